The notification tests against the demo service repeat how an answer is obtained in the middle of saying what is expected of it. The refusal checks for statuses 404, 422 and 401 each dig the number out of a caught failure. The stored Finance switch is looked up twice by a bare index. The leak check reads the owner's inbox again for every resident entry, and the collection check reads it twice for one entry. Make these checks state just their expectation, without needless requests, and keep everything they verify today.

The checks in question mix two things: what the service should answer, and the steps that get a comparable value out of that answer. For refusals, the tests for foreign entries and for preferences spell out `awaitFailure<HttpError>(...)` followed by `.status()` four times. Three of these sit inside `QCOMPARE`, and the limit check needs four lines to say that a limit of 0 gives 422. The fourth stores the failure in `locked`, which is used once, for its status.

The inbox reads have a different cause. In the leak check, `firstPage()` stands inside the loop over `residents`, so the owner's inbox is requested again for each id although nothing changes between two passes. With five resident ids, the present loop sends five identical requests and compares one id with each answer. If the page is read once before the loop, the same five ids are compared with one answer, and the verdict is the same. The page size of the repository is 40, so the present loop can send up to 40 requests.

The collection check has the same habit on a smaller scale: the title comes from one `firstPage()` call and the body from another. Besides the extra request, this weakens what the check says, because the two expectations are meant for one entry but are read from two answers. Keeping the first entry in a local `collected` ties the title "Tahsilat kaydedildi" and the amount "₺1.250,00" to the same record. The read still has to happen after `recordCollection` has been awaited, so it stays exactly where the first of the two calls is now.

For the refusals I want a small function template, `refusalStatus`, next to the other free helper. It has to be a template because the futures differ in type: marking an entry read gives a `QFuture<void>`, the raw request gives an `ApiResponse`, and the list and the preference update have result types of their own. It hands the future to `awaitFailure<HttpError>` and returns the status, so the strictness stays where it is. For the limit of 0, the service's 422 compares equal under both forms. If the service accepted that limit, `awaitFailure` would throw in both forms, and no status would reach the comparison.

One could go further and put the comparison into the helper as well, but then a failing `QCOMPARE` would point at the helper's line and not at the test's. Returning an `int` keeps the comparison, and the line it reports, in the test. The lifetime of the temporary repository does not change either: it is created inside the full expression that waits for the answer, so it is alive until the future has ended.

The Finance switch is read back twice through `listPreferences()`, index 3 and `windowsPushEnabled`, once after the update and once as the resident. A member function `financeWindowsPush`, beside `firstPage()`, can hold that lookup together with the reason for the index. It must send a new request on every call, since one check proves that the change was stored and the other that a different user is unaffected; a kept list would make both meaningless. I considered searching by category, but it would need an answer for a missing category. The test already pins Finance to index 3 before either lookup, so the index is safe as long as that check stays first.

The comment above the order checks says that the checks below read Finance at index 3. That would no longer be accurate, so it has to name the function that now relies on the order. The comparison of index 3 with `NotificationCategory::Finance` itself stays, because it is what makes the helper trustworthy.

No new test case is needed, as the existing checks are themselves the subject. What must survive is the set of expectations: 404 for a foreign entry, 422 for the zero limit and for the locked e-mail switch, 401 without a token, and the two Finance values. I also let the leak check print the offending id through `QVERIFY2`, since a failure inside a loop otherwise does not say which entry leaked.

@@ -47,6 +47,13 @@
     return ids;
 }
 
+// The HTTP status with which the service refuses a request. A request that succeeds makes
+// awaitFailure throw, so it cannot pass for one that was refused.
+template <typename T> int refusalStatus(QFuture<T> future)
+{
+    return awaitFailure<HttpError>(future).status();
+}
+
 } // namespace
 
 // The demo service's notifications as the client reads them.
@@ -76,6 +83,12 @@
     // arrives.
     NotificationRepository repository() { return NotificationRepository(m_demo->client()); }
     NotificationInbox firstPage() { return await(repository().list()); }
+    // Whether Finance may reach the desktop, read anew from the service for the signed-in user.
+    // The categories come in a fixed order, in which Finance is at index 3.
+    bool financeWindowsPush()
+    {
+        return await(repository().listPreferences()).at(3).windowsPushEnabled;
+    }
 
 private slots:
     void init() { m_demo.emplace(); }
@@ -163,19 +176,19 @@
         // what makes them foreign ids in the checks below.
         const QStringList residents = idsOf(firstPage().items);
         signIn(kOwner);
+        // Nothing changes the owner's inbox during the loop, so one read serves every comparison.
+        const QStringList owners = idsOf(firstPage().items);
         for (const QString& id : residents)
-            QVERIFY(!idsOf(firstPage().items).contains(id));
+            QVERIFY2(!owners.contains(id), qPrintable(id));
         // Another user's entry is answered like one that does not exist: 404, and not a refusal
         // that would confirm the id.
-        QCOMPARE(awaitFailure<HttpError>(repository().markRead(residents.first())).status(), 404);
+        QCOMPARE(refusalStatus(repository().markRead(residents.first())), 404);
         // Sent through the client itself so that the limit can be chosen freely. A limit of 0 is
         // rejected with 422 and not treated as an empty page.
-        QCOMPARE(awaitFailure<HttpError>(
-                     m_demo->client().get(u"/notifications"_s, {{u"limit"_s, u"0"_s}}))
-                     .status(),
+        QCOMPARE(refusalStatus(m_demo->client().get(u"/notifications"_s, {{u"limit"_s, u"0"_s}})),
                  422);
         m_demo->client().setAccessToken(std::nullopt);
-        QCOMPARE(awaitFailure<HttpError>(repository().list()).status(), 401);
+        QCOMPARE(refusalStatus(repository().list()), 401);
     }
 
     void readMarks_lowerTheUnreadCount()
@@ -205,7 +218,7 @@
         signIn(kOwner);
         const auto preferences = await(repository().listPreferences());
         QCOMPARE(preferences.size(), 4);
-        // The order of the categories is fixed, and the checks below depend on it by reading
+        // The order of the categories is fixed, and financeWindowsPush depends on it by reading
         // Finance at index 3.
         QCOMPARE(preferences.at(0).category, NotificationCategory::System);
         QCOMPARE(preferences.at(3).category, NotificationCategory::Finance);
@@ -218,15 +231,15 @@
             repository().updatePreference(NotificationCategory::Finance, {.windowsPush = false}));
         QVERIFY(!stored.windowsPushEnabled);
         QVERIFY(stored.mobilePushEnabled);
-        QVERIFY(!await(repository().listPreferences()).at(3).windowsPushEnabled);
+        QVERIFY(!financeWindowsPush());
 
         // The System category cannot have its e-mail switched off: the service refuses with 422.
-        const auto locked = awaitFailure<HttpError>(
-            repository().updatePreference(NotificationCategory::System, {.email = false}));
-        QCOMPARE(locked.status(), 422);
+        QCOMPARE(refusalStatus(repository().updatePreference(NotificationCategory::System,
+                                                             {.email = false})),
+                 422);
 
         signIn(kResident); // another user's switches are untouched
-        QVERIFY(await(repository().listPreferences()).at(3).windowsPushEnabled);
+        QVERIFY(financeWindowsPush());
     }
 
     void logout_revokesThisInstallationsDevicesOnTheDemoService()
@@ -305,8 +318,9 @@
                                      .idempotencyKey = u"collection-u-lale-a-5-1"_s}));
         // The inbox is read straight from the service here, so no timer has to be advanced for the
         // new entry to show.
-        QCOMPARE(firstPage().items.first().title, u"Tahsilat kaydedildi"_s);
-        QVERIFY(firstPage().items.first().body.contains(u"₺1.250,00"_s));
+        const AppNotification collected = firstPage().items.first();
+        QCOMPARE(collected.title, u"Tahsilat kaydedildi"_s);
+        QVERIFY(collected.body.contains(u"₺1.250,00"_s));
 
         // The owner moves the resident's request on; the resident hears of it.
         await(operations.updateRequest(u"sr-0139"_s, {u"RESOLVED"_s, u"Armatürler değişti."_s}));
